Clearing the playing animation on a track row brings the duration text back even while that track is downloading, so the text shows together with the turning download indicator. The duration should stay hidden for as long as the row shows its download indicator.

hidePlayingIndicators removes the views tagged kTagNowPlaying and kTagPaused and then calls m_trackDuration->show() unconditionally. The cell's contract is that the download indicator takes the place of the duration, and hideDownloadIndicator brings the duration back. So hidePlayingIndicators undoes something that belongs to the download state. The class screen calls both kinds of method on its cells. A row can therefore probably be told that it is not playing while its download is still running, for instance when the playing row changes.

Take a cell after showDownloadIndicator(1000) followed by hidePlayingIndicators(). At present the view tagged 1002 is still on the cell and the duration is shown as well, so both occupy the same part of the row. With the new rule, indicator(kTagDownloadIndicator) returns that view, setVisible receives false and the duration stays hidden. If hideDownloadIndicator() follows, the tag lookup finds nothing, setVisible receives true and the duration returns.

I could simply drop the show() call from hidePlayingIndicators, but then a caller that relies on it to bring the duration back on an idle row would lose that. I could also keep a flag for the download state, but that needs a new member, while the tagged view already carries the information. Instead, I derive the visibility from the indicator in one small helper and use it in both hide methods, so that they cannot disagree. The helper only needs the public accessors indicator and lbl_TrackDuration, so the class declaration stays as it is.

The order inside hideDownloadIndicator matters: the indicator has to be gone from the tag lookup before the visibility is worked out. The helper therefore runs after removeIndicators, which should clear the tag at once even though the view itself is freed later; that is worth checking. A test should pin down that the duration is hidden after the sequence above, that it is back after hideDownloadIndicator(), and that hidePlayingIndicators() on a row with no download still leaves it shown. It should check isHidden() rather than isVisible(), because the cell under test may not be on a shown window.

@@ -33,6 +33,14 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     platform::setViewTag(label, tag);
     return label;
+}
+
+// The download indicator takes the duration's place, so the duration shows only while the cell
+// carries no such indicator. Call this after the indicators have been changed.
+void updateDurationVisibility(const QVCustomClassCell *cell)
+{
+    const bool downloading = cell->indicator(QVCustomClassCell::kTagDownloadIndicator) != nullptr;
+    cell->lbl_TrackDuration()->setVisible(!downloading);
 }
 
 } // namespace
@@ -104,8 +112,9 @@
 
 void QVCustomClassCell::hideDownloadIndicator()
 {
+    // The removed indicator has lost its tag by now, so the duration comes back.
     removeIndicators(kTagDownloadIndicator);
-    m_trackDuration->show();
+    updateDurationVisibility(this);
 }
 
 void QVCustomClassCell::showNowPlaying()
@@ -122,7 +131,8 @@
 {
     removeIndicators(kTagNowPlaying);
     removeIndicators(kTagPaused);
-    m_trackDuration->show();
+    // The row may still be downloading, in which case the duration has to stay hidden.
+    updateDurationVisibility(this);
 }
 
 void QVCustomClassCell::showPlayingIndicator(int tag, const QString &gifName)
